Times below zero come out of formatTime garbled: a minus sign can land in several fields at once, and the zero padding goes in front of it. A negative time should read like the positive one with a single minus at the front, in both modes, so that a countdown past its limit stays readable. A time that displays as zero should carry no minus, and non-negative times must keep their present text.

formatTime splits ms with signed division and prints each field with its own sign. For a negative ms, the minutes, seconds and tenths can all be negative. The padding test `seconds < 10` is also true for any negative number, so a "0" is put in front of the minus. In mode 0, -65250 reads "-1:0-5:-2", and -500 reads "0:00:-5". In mode 1, -3725000 reads "-1:0-2:0-5". The parameter is a plain int, so nothing stops a caller from passing a difference of two times that falls below zero.

I want to separate the sign from the digits: take the magnitude once, compute every field from it, and put one sign in front of the whole text. With that, -65250 gives "-1:05:2", -500 gives "-0:00:5" and -3725000 gives "-1:02:05". The padding test then works as intended, because no field can be negative any more. Clamping negative times to zero would be shorter, but it would hide how far past zero the time is. Fixing the sign field by field would need a special case whenever the leading field is 0, as the -500 input shows.

Two edge cases need care. Negating the lowest int overflows in signed arithmetic, so I take the magnitude in unsigned form and keep the fields unsigned, printed with %u. That input then reads "-35791:23:6" in mode 0. The other case is a small negative time that displays as all zeros. Today -40 in mode 0 gives "0:00:0", and a minus in front of that would make the text flicker between two forms of zero around the deadline. The sign therefore appears only when the magnitude reaches the smallest unit the mode displays, which is 100 ms in mode 0 and 1000 ms otherwise. The result for -40 stays as it is.

Non-negative times go through the same divisions on the same values, so their text does not change; 65250 still reads "1:05:2". This matters because the flock code calls formatTime with an elapsed time in mode 0. The output gains at most one leading character over the same positive time, which fits easily in kTimeTextBytes, declared as 48. The wide form formats in narrow characters first and widens the result, so it picks up the new text without any work of its own. The signature and the meaning of the modes stay the same.

A test should pin down -65250 and -500 in mode 0 and -3725000 in mode 1. It should also check both sides of the sign threshold: -99 gives "0:00:0" and -100 gives "-0:00:1" in mode 0, while -999 gives "0:00:00" and -1000 gives "-0:00:01" in mode 1. The lowest int and a few positive times complete the set, and one negative time through the wide overload confirms that both forms agree.

@@ -16,6 +16,22 @@
 #include "m3g/host_hooks.h"
 #include "m3g/kit.h"
 #include "np_mem.h"
+
+namespace {
+
+// A time without its sign. Unsigned, since |INT_MIN| does not fit an int.
+unsigned TimeMagnitude(int ms) {
+  const unsigned bits = static_cast<unsigned>(ms);
+  return ms < 0 ? 0u - bits : bits;
+}
+
+// The sign in front of a time text whose last field counts units of unit ms. A negative time
+// shorter than one unit shows as zero and gets no minus.
+const char* TimeSign(int ms, unsigned unit) {
+  return ms < 0 && TimeMagnitude(ms) >= unit ? "-" : "";
+}
+
+}  // namespace
 
 // Helpers shared by the flight game: keys, random numbers, text, M3G parameters, angles, image
 // scaling, screen projection and model loading. The class functions keep no state; the random
@@ -57,22 +73,25 @@
 
 void FlightUtil::formatTime(int ms, char* out, int mode) {
   char two[16], two2[16];
+  // The fields come from the magnitude and the sign is written once, so -65250 ms reads "-1:05:2".
+  const unsigned total = TimeMagnitude(ms);
   if (mode == 0) {
-    const int minutes = ms / 60000;
-    const int seconds = ms / 1000 - minutes * 60;
+    const unsigned minutes = total / 60000;
+    const unsigned seconds = total / 1000 - minutes * 60;
     // Seconds are padded by hand so that 65250 ms reads "1:05:2"; the last field is tenths, from
     // 250 / 100 = 2.
-    snprintf(two, sizeof two, "%s%d", seconds < 10 ? "0" : "", seconds);
-    snprintf(out, kTimeTextBytes, "%d:%s:%d", minutes, two, (ms % 1000) / 100);
+    snprintf(two, sizeof two, "%s%u", seconds < 10 ? "0" : "", seconds);
+    snprintf(out, kTimeTextBytes, "%s%u:%s:%u", TimeSign(ms, 100), minutes, two,
+             (total % 1000) / 100);
     return;
   }
-  const int hours = ms / 3600000;
-  const int rest = ms - hours * 3600000;
-  const int minutes = rest / 60000;
-  const int seconds = rest / 1000 - minutes * 60;
-  snprintf(two, sizeof two, "%s%d", minutes < 10 ? "0" : "", minutes);
-  snprintf(two2, sizeof two2, "%s%d", seconds < 10 ? "0" : "", seconds);
-  snprintf(out, kTimeTextBytes, "%d:%s:%s", hours, two, two2);
+  const unsigned hours = total / 3600000;
+  const unsigned rest = total - hours * 3600000;
+  const unsigned minutes = rest / 60000;
+  const unsigned seconds = rest / 1000 - minutes * 60;
+  snprintf(two, sizeof two, "%s%u", minutes < 10 ? "0" : "", minutes);
+  snprintf(two2, sizeof two2, "%s%u", seconds < 10 ? "0" : "", seconds);
+  snprintf(out, kTimeTextBytes, "%s%u:%s:%s", TimeSign(ms, 1000), hours, two, two2);
 }
 
 // Formats in narrow characters first and widens the result, so both forms give the same text. Size
